The Meter History benchmark does not measure what it claims. It times a switch to the board "SMALL7", but the filled history has no board of that name, so half of the averaged switch time is spent selecting nothing, silently. It also never goes past the readings the window loads when it opens, so a big history costs little more than a small one. Make the switch land on a real one-reading board, accepting that `switch_ms` will shift, report an error if a board is not offered, and measure scrolling back to the big board's first reading, with time and memory.

The benchmark fills a file with one large board, BIG, and a crowd of boards with one reading each, then opens the window on BIG, switches to "SMALL7" and back, and averages the two switches. That average only means something if both switches load a board, so I start by checking which serials the fill really writes.

The serial comes from `CASE WHEN i < %3 THEN 'BIG' ELSE 'SMALL' || i END`, where `%3` is the number of BIG readings. The small boards are therefore numbered from the raw index, which begins only where BIG ends. With 10,000 readings, index 7 belongs to BIG, and the first small serial this statement produces is SMALL10000. The last index is 10,498, so the last one is SMALL10498. The benchmark's other size, 100,000, pushes the names further out still.

So `findData` on "SMALL7" answers -1, and the present code passes that straight to `setCurrentIndex` and `activated`. Index -1 clears the combo box selection. What the window does with an activation of -1 I would have to check, but it cannot be loading SMALL7, because no such board exists. `switch_ms` divides by two as if it had, so the reported figure mixes one real switch with one that is not a board switch at all.

There are two ways to fix this: ask for a name that exists, or number the boards sensibly. Asking for "SMALL" plus the range value plus some offset would work, but it ties the switch loop to the arithmetic inside the SQL. I prefer numbering them from the end of BIG: `'SMALL' || (i - %3 + 1)`. The parentheses are needed because `||` binds tighter than minus and plus in SQLite. `%3` appears twice now, and `QString::arg` replaces every occurrence of the lowest marker, so the chain of arguments stays as it is.

With 10,000 readings, index 9,999 is still BIG, index 10,000 becomes SMALL1, index 10,006 becomes SMALL7 and index 10,498 becomes SMALL499. The ordinary `store` call already keeps SMALL0, and starting at 1 avoids giving that board a second reading. Together that makes 500 small boards, SMALL0 to SMALL499, and the opening comment can say so. The same names come out for 100,000 readings, so the switch target no longer depends on the size.

Renaming alone would leave the trap in place for the next person who touches the fill. A benchmark that cannot find its board should say so instead of producing a plausible number. After `findData` I check for a negative index, call `SkipWithError` and return. Google Benchmark requires the loop to be left explicitly after that call, and returning also avoids computing counters from a run that failed.

The second gap is in what the benchmark reaches. The window's setup has a `pageSize` of 1000 readings, read at a time as the table is scrolled, and the benchmark leaves it at that default. Opening on BIG should then load only the newest thousand, whatever the size of the history. The comment at the top promises a figure for a big history, yet nothing here follows the path where the size really matters: paging back through thousands of older readings while the table keeps growing.

I add that as a separate benchmark, `BM_ScrollToFirst`, not as a third phase of `BM_OpenAndSwitch`. A third phase would pile all of BIG into the existing `memory_growth_MB` figure and blur what it stands for. Since both benchmarks need a window opened in exactly the same way, the setup, show, settle and first chart grab move into one helper, `openWindow`, which returns a `unique_ptr` because a QWidget cannot be copied or moved. In the existing benchmark a reference `w` keeps the rest of the loop readable, and the timer still starts before the window is built, so `open_ms` covers the same work.

For the paging itself I call `canFetchMore` and `fetchMore` on the model. Driving it through the scroll bar alone is closer to a user's hand, but whether a fetch starts would depend on when the view updates its geometry, and that makes a poor benchmark loop. `fetchMore` is what a Qt item view calls when it reaches its end, so the work is the same. After each page I settle and grab the table so that its layout and painting are counted, and once the last page is in I scroll to the bottom and grab again, so the oldest rows are really drawn.

The loop must not hang if a page fails to arrive. It remembers how many readings there were before each fetch and stops when the count has not grown. Afterwards the model must hold exactly as many readings as BIG has; otherwise the benchmark reports an error. That one comparison covers both a stalled fetch and paging that ends too early. It also protects the `page_ms` division: at the chosen sizes, zero pages means the count is wrong, so the function returns before dividing.

If opening reads one full page, 10,000 readings need nine more fetches and 30,000 need twenty-nine. I stop at 30,000 instead of 100,000 because scrolling to the end keeps every reading in memory at once, each with six terminals full of strings, and probably hundreds of megabytes would be more than a routine run should ask for. The counters are `scroll_ms`, `page_ms` and `memory_growth_MB`, all measured from after the window has opened. The benchmark's own time column still includes the opening, which is why the counters are the figures to read.

The checks inside the benchmarks are what pin this down: the switch must find its board, and the scroll must end with all of BIG's readings. The one effect on existing results is that `switch_ms` now averages two real switches, so it should not be compared with earlier values. The new code also needs the `QTableView` header, because the window's own header probably only forward-declares that class, and `<memory>` for the helper's return type.

@@ -4,15 +4,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
+#include <memory>
 
 #include "history/history_test_support.h"
 #include "history_window/meter_history_window.h"
 
-// The Meter History window over a big history: how long it takes to open on a board and to
-// switch to another, and how much memory it takes. Readings of one board, `state.range(0)`
-// of them, and 500 other boards with one reading each.
+// The Meter History window over a big history: how long it takes to open on a board, to
+// switch to another and to scroll back to a board's first reading, and how much memory it
+// takes. Readings of one board, `state.range(0)` of them, and 500 other boards, SMALL0 to
+// SMALL499, with one reading each.
 namespace {
 
 using tarvo::test::kStart;
@@ -29,7 +32,8 @@
                      "serial_number, firmware_version, printer_firmware, printer_status) "
                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
                      "i < %1) SELECT i + 2, 'bench-' || (i + 2), 0, %2 + 60000 * (i + 1), '', "
-                     "'Com1', CASE WHEN i < %3 THEN 'BIG' ELSE 'SMALL' || i END, 'F', '', '' "
+                     "'Com1', CASE WHEN i < %3 THEN 'BIG' ELSE 'SMALL' || (i - %3 + 1) END, "
+                     "'F', '', '' "
                      "FROM n")
                      .arg(big + 498)
                      .arg(kStart.toMSecsSinceEpoch())
@@ -57,6 +61,20 @@
     QCoreApplication::processEvents();
 }
 
+// The window as a user opens it on the big board, its readings read and drawn.
+std::unique_ptr<tarvo::MeterHistoryWindow> openWindow(const QString& path) {
+    tarvo::MeterHistoryWindow::Setup setup;
+    setup.historyPath = path;
+    setup.serial = QStringLiteral("BIG");
+    setup.followMs = 3600000;
+    auto w = std::make_unique<tarvo::MeterHistoryWindow>(setup);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    settle(*w);
+    w->chartView->grab();
+    return w;
+}
+
 void BM_OpenAndSwitch(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meter-history.sqlite"));
@@ -69,18 +87,15 @@
         const long before = residentKb();
         QElapsedTimer timer;
         timer.start();
-        tarvo::MeterHistoryWindow::Setup setup;
-        setup.historyPath = path;
-        setup.serial = QStringLiteral("BIG");
-        setup.followMs = 3600000;
-        tarvo::MeterHistoryWindow w(setup);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
-        settle(w);
-        w.chartView->grab();
+        const auto window = openWindow(path);
+        tarvo::MeterHistoryWindow& w = *window;
         openMs += static_cast<double>(timer.restart());
         for (const QString& serial : {QStringLiteral("SMALL7"), QStringLiteral("BIG")}) {
             const int i = w.boardChooser->findData(serial);
+            if (i < 0) {
+                state.SkipWithError("the window does not offer the board");
+                return;
+            }
             w.boardChooser->setCurrentIndex(i);
             emit w.boardChooser->activated(i);
             settle(w);
@@ -101,6 +116,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Scrolling the big board's table back to its first reading: the older readings come a page
+// at a time, each asked for as the table does when it is scrolled to its end.
+void BM_ScrollToFirst(benchmark::State& state) {
+    const int big = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meter-history.sqlite"));
+    if (!fill(path, big)) {
+        state.SkipWithError("cannot fill the history");
+        return;
+    }
+    double scrollMs = 0, pages = 0, grownMb = 0;
+    for (auto _ : state) {
+        const auto window = openWindow(path);
+        tarvo::HistoryTable& model = window->model();
+        const long before = residentKb();
+        QElapsedTimer timer;
+        timer.start();
+        // Ends also when a page brought nothing; the count below then tells.
+        for (size_t had = 0; model.canFetchMore({}) && model.readings().size() > had; ++pages) {
+            had = model.readings().size();
+            model.fetchMore({});
+            settle(*window);
+            window->table->grab();
+        }
+        window->table->scrollToBottom();
+        window->table->grab();
+        scrollMs += static_cast<double>(timer.elapsed());
+        grownMb += static_cast<double>(residentKb() - before) / 1024;
+        if (model.readings().size() != static_cast<size_t>(big)) {
+            state.SkipWithError("the first reading was not reached");
+            return;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["scroll_ms"] = scrollMs / n;
+    state.counters["page_ms"] = scrollMs / pages;
+    state.counters["memory_growth_MB"] = grownMb / n;
+}
+// Every reading is in memory at the end, so the sizes are smaller than above.
+BENCHMARK(BM_ScrollToFirst)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
